When the recorder computes a missing `functools.cached_property` whose function reads another missing cached property of the same object, the answer is "its computation changed the object" and no state is recorded. Properties built on one another are ordinary code, so a rewrite that leaves them uncomputed cannot be compared. Such a property should give a state holding everything that reading it fills, and the entry's `names` should list those attributes. Several properties filled together should behave as if read one after the other. A computation that changes anything else about the object must still be refused.

The problem sits in the `try` block of `in_copy`. It takes a digest of the object, calls the function of every chosen property, takes a second digest, and stores the values only if the two digests agree. The check is there to refuse a computation with a side effect on the object. It assumes that a well-behaved computation leaves the instance dictionary alone until the loop at the end writes to it.

That assumption fails as soon as one cached property uses another. The function itself is called directly, so its own value is not stored. However, an ordinary `self.width` inside it goes through `functools`, which writes `width` into the instance dictionary. The digest covers attributes, and a cached value counts as an attribute like any other, so `after` differs from `before`. The answer becomes the "raised" entry, although nothing happened beyond what cached properties are meant to do.

Take an object whose dictionary is `{"w": 3}`, with a cached `width` returning `self.w` and a cached `area` returning `self.width * 2`. With only `area` chosen, the present lines call its function, which returns 6 and leaves `width` set to 3 in the dictionary. The digests differ, and the entry says "its computation changed the object" with `names` equal to `["area"]`.

Choosing both does not help. `width` is computed first and its value is kept aside in `values`, not stored. The function of `area` then reads `self.width`, finds nothing in the dictionary, and makes `functools` compute and store it again. The digests differ once more, so neither of the two ways that include `area` yields a state. Those are the ways that matter most, because unchanged code that reads `area` leaves both attributes behind.

The rule I want is that a value appearing under the name of a property that was missing is a fill, and any other difference is a change. So the child has to know the whole set of missing properties, not just the chosen ones. `variants` already holds that set in `u`, and I pass it through `computed` into `in_copy` as `missing`. The fork copies the memory, so handing over a reference costs nothing.

With that set, the child computes and stores the chosen properties, then removes from the dictionary whatever stands under a missing name, and only then takes the second digest. If nothing else moved, the dictionary is back to its original contents and the digests agree. The removed values are held by the `Filled` entries, so they survive and can be put back before `record` runs.

I considered leaving the extra values out of the recorded state, so that an entry for `area` holds `area` alone. That would keep `names` as it is, but it describes an object that reading `area` never produces. With a third, unrelated property missing as well, no entry would hold exactly `width` and `area`. Keeping the extra fills gives the state that the read really leaves, so the entry has to name them too.

Another option is to keep computing every value before storing any, and only forgive the nested fills. With both properties chosen, `width` would then be computed twice, and `area` might hold a reference to a different object than the one finally stored. Storing each value as soon as it is computed avoids this: `area` finds `width` already there. It also matches a program that reads the properties in that order. A chosen property that an earlier computation already filled is skipped for the same reason.

This does alter one thing for properties filled together that do not call each other. A function that inspects `self.__dict__` as a whole now sees the values filled before it, where today it sees none of them. Likewise, a later computation that deletes an earlier cached value now really deletes it. Both are what successive reads do, and because `names` is built from what is actually in the dictionary, the entry never claims a value that has gone.

For the example, the new lines give the following. With `area` chosen, the dictionary becomes `{"w": 3, "width": 3, "area": 6}`. The two new values are taken out, the digests match, and both are stored again. The entry has a state, and its `names` are `["width", "area"]`. With both chosen, the result is the same, and `width` is computed once.

There is a neat case in inheritance. A subclass may override a cached property `x` with another one that calls `super().x`. The base property then stores its own value under `x` before the subclass function returns. `functools` overwrites that value with the returned one, and `fill` does the same because it stores after the call without checking again. Today this pattern is refused as a change.

Order deserves some care. I collect the fills by walking the instance dictionary rather than the list of missing properties, so they go back in the order in which their names were first stored. For independent properties this is the chosen order, so the stored order and `names` match what the present loop produces. The walk looks up only exact `str` keys in the set of names, so an odd key cannot run a `__hash__` or `__eq__` of the program. Deletion waits until the walk is over, because `PyDict_Next` does not allow the dictionary to be resized during iteration.

The parent currently sets `names` itself on each entry. It has to keep doing so for "raised" entries, including those made without any fork, but it must not overwrite the list that came back with a state. Checking whether the key is present settles this. The shape of an entry stays as callers know it: a list of attribute names plus either "state" or "raised". Two entries may now carry the same names, as in the example, and I leave that alone, since dropping one would alter how many entries come back.

A test should pin down the chained pair: `area` alone and both together give a state with both values and both names, while `width` alone still names only itself. A `super().x` override should record the subclass value. On the other side, a property that also appends to a list held by the object, or sets an ordinary attribute, must still answer "its computation changed the object". So must one that fills a cached property on a different object reachable from this one, because fills are taken out of this object's dictionary only. Finally, two independent properties should keep today's states and the order of their names.

@@ -4,8 +4,10 @@
  * the process that sends JSON back over a pipe. `variants` finds the missing properties with
  * `unfilled`, groups them into ways of filling, and hands each way to `computed`. `computed`
  * forks, runs `in_copy` in the child, and reads the answer with a time limit and a size cap before
- * it kills and reaps the child. `take_setting` must run first: until then `g_on` is false and
- * `variants` gives None. The fork budget `g_forks_left` is shared by every call in the process.
+ * it kills and reaps the child. A property whose computation reads other missing properties of the
+ * same object fills those as well, and the answer then names them too. `take_setting` must run
+ * first: until then `g_on` is false and `variants` gives None. The fork budget `g_forks_left` is
+ * shared by every call in the process.
  */
 #include "cachefill.hpp"
 
@@ -99,9 +101,56 @@
   return e;
 }
 
+// One value found in the instance dictionary under a missing property's name after the chosen
+// properties were computed: a chosen one, or one that a computation read on its way.
+struct Filled {
+  py::object attr, value;
+};
+
+void store(PyObject* dict, const py::object& attr, const py::object& value) {
+  if (PyDict_SetItem(dict, attr.ptr(), value.ptr()) < 0) throw py::error_already_set();
+}
+
+// Computes the chosen properties and stores each at once, as reading them one after the other
+// would. The functions are called directly, so no lookup on obj runs program code here.
+void fill(PyObject* obj, PyObject* dict, const std::vector<const Unfilled*>& chosen) {
+  for (const Unfilled* u : chosen) {
+    // An earlier computation may have read this property and so filled it already.
+    int has = PyDict_Contains(dict, u->attr.ptr());
+    if (has < 0) throw py::error_already_set();
+    if (has) continue;
+    // Stored whatever the call left under the name, as functools does: a function that calls
+    // super().x leaves the base class's value there first.
+    store(dict, u->attr, u->func(py::handle(obj)));
+  }
+}
+
+// Takes out of `dict` every value that stands under the name of a property in `missing`, and gives
+// them in the dictionary's own order.
+std::vector<Filled> take_filled(PyObject* dict, const std::vector<Unfilled>& missing) {
+  py::set names;
+  for (const Unfilled& one : missing) names.add(one.attr);
+  std::vector<Filled> out;
+  PyObject *k, *v;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &k, &v)) {
+    // Only exact texts are looked up, so no __hash__ or __eq__ of the program runs.
+    if (!PyUnicode_CheckExact(k)) continue;
+    int ours = PySet_Contains(names.ptr(), k);
+    if (ours < 0) throw py::error_already_set();
+    if (ours) out.push_back({py::reinterpret_borrow<py::object>(k), py::reinterpret_borrow<py::object>(v)});
+  }
+  // Deleted after the walk: PyDict_Next allows no deletion while it runs.
+  for (const Filled& f : out)
+    if (PyDict_DelItem(dict, f.attr.ptr()) < 0) throw py::error_already_set();
+  return out;
+}
+
 // The forked copy: fills the chosen properties, records the object and
-// writes the answer (JSON) to `fd`; never returns.
-[[noreturn]] void in_copy(int fd, PyObject* obj, PyObject* dict, const std::vector<const Unfilled*>& chosen,
+// writes the answer (JSON) to `fd`; never returns. `missing` holds every
+// property the object lacked, chosen or not.
+[[noreturn]] void in_copy(int fd, PyObject* obj, PyObject* dict, const std::vector<Unfilled>& missing,
+                          const std::vector<const Unfilled*>& chosen,
                           const std::function<py::object(PyObject*)>& record) {
   PyOS_AfterFork_Child();
   // The copy is killed if the recording process dies, so no copy outlives it.
@@ -119,21 +168,25 @@
   try {
     py::dict answer;
     try {
-      // Computed first, then filled: a computation that changes the object
-      // itself (beside the value it fills) would make the filled object
-      // stand for one the rewrite never left.
+      // The filled values are taken out again before the second digest, so
+      // that only other changes count: a computation that changes the object
+      // itself (beside the missing properties it fills) would make the
+      // filled object stand for one the rewrite never left.
       statedigest::Digest before = statedigest::of(obj);
-      std::vector<py::object> values;
-      // Every value is computed before any is stored, and each function is called directly rather
-      // than through the property, so the values are stored only by the loop below.
-      for (const Unfilled* u : chosen) values.push_back(u->func(py::handle(obj)));
+      fill(obj, dict, chosen);
+      std::vector<Filled> filled = take_filled(dict, missing);
       statedigest::Digest after = statedigest::of(obj);
       if (before.cut || after.cut || !(before == after)) {
         answer = not_computed("its computation changed the object");
       } else {
-        for (size_t i = 0; i < chosen.size(); ++i)
-          if (PyDict_SetItem(dict, chosen[i]->attr.ptr(), values[i].ptr()) < 0) throw py::error_already_set();
+        // The names come from what was really filled, which may be more than was chosen.
+        py::list names;
+        for (const Filled& f : filled) {
+          store(dict, f.attr, f.value);
+          names.append(f.attr);
+        }
         answer["state"] = record(obj);
+        answer["names"] = names;
       }
     } catch (py::error_already_set& e) {
       // An error outside the Exception family, such as SystemExit, ends the copy with status 3,
@@ -162,7 +215,8 @@
   ::_exit(0);
 }
 
-py::object computed(PyObject* obj, PyObject* dict, const std::vector<const Unfilled*>& chosen,
+py::object computed(PyObject* obj, PyObject* dict, const std::vector<Unfilled>& missing,
+                    const std::vector<const Unfilled*>& chosen,
                     const std::function<py::object(PyObject*)>& record) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return not_computed("no pipe for a copy of the process");
@@ -172,7 +226,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    in_copy(fds[1], obj, dict, chosen, record);
+    in_copy(fds[1], obj, dict, missing, chosen, record);
   }
   PyOS_AfterFork_Parent();
   ::close(fds[1]);
@@ -269,13 +323,14 @@
       e = not_computed("the recorder computed as many such values as it may in one run");
     } else {
       --g_forks_left;
-      e = computed(obj, dict.ptr(), way, record);
+      e = computed(obj, dict.ptr(), u, way, record);
       // Any decoded answer that is not a dict is replaced, so the subscript assignment below
       // always works on a dict.
       if (!PyDict_Check(e.ptr())) e = not_computed("its computation did not end here");
     }
-    // The names are added in the parent, so they appear even on "raised" entries.
-    e["names"] = names;
+    // An entry with a state brings the names of all it filled. A "raised" entry brings none, so it
+    // gets the names of the way that was tried.
+    if (!e.contains("names")) e["names"] = names;
     out.append(e);
   }
   return out;
